The tests of the upgrade parameters leave gaps around settings that are switched off or present without a value. The window-time test cannot put an empty text into the configuration file, because it removes the key instead. The three upgrade flags are tried only missing together or on together, so a flag loaded from the wrong setting would pass, and no stored "off" is tried. Please cover empty stored values for the thread count, window times, flags and package path, each flag by itself, and a setting cleared after a record was loaded.

The purpose of these cases is to show that a CUpgParamCfg built from the configuration file says what the file says. A setting can be in three states there: absent, present with a value, or present with nothing behind the equals sign. The present cases handle the first two and lose the third, and for the flags they also leave out a stored "off".

The loss is easiest to see in windowTimesFollowTheStoredTexts. It passes QVariant() to writeSetting whenever start.isEmpty() or end.isEmpty() holds, and an invalid variant asks for the key to be removed. The row called "end empty" therefore tests a file without UpgradeEndTime. A row with a real empty text would go down the same path, so adding rows alone would achieve nothing.

The record promises that both window times become today 00:00 and 23:59 when either text is empty, and getCfgValue treats a missing key and an empty one alike. An empty stored text is thus a case with a defined answer, and I can expect the default window for it without guessing.

QString already distinguishes the two states I need, since a null string and an empty string are different values. If the test body asks isNull() instead of isEmpty(), a null column still removes the key and an empty one is stored. The existing rows that pass QString() keep their meaning, because a default-constructed QString is null. The alternative is to turn both columns into QVariant, as the thread count table does, but then the rows with plain string literals would all have to be wrapped for no further gain.

Take a start of "2031-05-06 07:08" with an end of QStringLiteral(""). Under the present lines end.isEmpty() is true, the key is removed, and the row merely repeats "end empty". Under the new lines end.isNull() is false, so UpgradeEndTime is stored with an empty text. The expected window is today from 00:00 to 23:59 in both situations, which is exactly why the difference needs a check of its own.

For that reason I also compare QSettings::contains for both keys with the nullness of the columns before the record is judged. Without it, someone could later put isEmpty() back and the new rows would still pass while testing nothing new. The check opens the same file in the same format and only reads it, so it does not disturb the load that follows.

The row names have to follow. "end empty" and "start empty" describe keys that are missing, so I call them "end missing" and "start missing" and keep the word empty for stored empty texts. Anyone who selects those rows by name on the command line has to use the new names. Their inputs and expectations stay the same. I also add both keys missing, both empty, and one missing beside one empty, since each of these should lead to the same whole-day window.

The thread count needs only one more row. Its column is already a QVariant, and an empty text is a valid variant, so it reaches the file as it is. An empty text converts to 0, and 0 is raised to 1 just as in the "zero" row, so the expected count is 1. The comment on writeSetting should state this difference between an invalid variant and an empty text, because several tables now depend on it.

The flags have a different weakness. The present case stores UpgradeTimeEnable, UpgradeTaskEnable and UpgradeAutoCheck so that every one of them must read as true, and it checks them together. Suppose the loader filled bTaskEnable from UpgradeTimeEnable by mistake. Both settings are on, so bTaskEnable is true and the case passes, although the user's task setting is being ignored.

A table with one flag on at a time settles that. With UpgradeTimeEnable stored as true and the other two missing, the mistaken loader gives true for bTaskEnable where the row expects false, and the row fails. I add the mirror image as well, with one flag stored as false beside two that are true. There the file holds a definite "off", which a loader that only looked for the presence of a key would turn into true.

The "off" forms matter for the same reason as the "on" forms. The present case uses a boolean, a text and the number 1, so I use false, the text "false" and the number 0, and finally an empty text. Each should read as false through the ordinary QVariant conversion, which the loader probably uses, given that it must accept all three "on" forms. The rows with several flags in the same "off" form expect false in all three fields. The package path is never stored in this table, so I also check that it stays empty, which would reveal a flag's text ending up in the path.

I keep the existing flag case unchanged apart from its comment. It still covers the defaults of a missing file and the three different spellings of "on", and it is the place where a stored path is read back. The comment now says what that case cannot detect and names the case that can, so that nobody later folds the two together as duplicates.

The last case concerns clearing a setting during the life of a record. Engine, pages and dialogs each keep their own copy of the record, so a loaded record must not change when the file does. I store UpgradeTimeEnable as true and a path of "/srv/packages", load one record, then store false and an empty path and load another. The first record has to keep true and the path, while the second has to read false and an empty path. This also shows that an emptied path does not leave the previous one behind.

All of this stays within the test's own helper and the public fields of CUpgParamCfg, and it needs no new include, since QSettings and cfgFilePath are already in use here. The expectations come from the documented loading rules, so the cases should pass with the loader as it stands. What they pin down is that an empty value counts as missing, that each flag follows its own setting, and that a cleared setting reaches the next record only.

@@ -19,8 +19,9 @@
 // Writes settings to the configuration file and then constructs a CUpgParamCfg, whose default
 // constructor loads them, so a setting must be stored before the record is made. A setting lives
 // in a group of its own name, for example ThreadCount/ThreadCount, and an invalid QVariant removes
-// the group, which is how a row asks for a missing key. The local QSettings object writes its
-// changes out when it is destroyed at the end of the helper. The last case loads nothing of
+// the group, which is how a row asks for a missing key. An empty text is a valid QVariant and is
+// stored, which leaves the key in the file with nothing behind it. The local QSettings object writes
+// its changes out when it is destroyed at the end of the helper. The last case loads nothing of
 // interest and instead sends a filled record from a relay on the test's thread to a sink on
 // another.
 void writeSetting(const QString &key, const QVariant &value)
@@ -75,6 +76,9 @@
     void windowTimesFollowTheStoredTexts_data();
     void windowTimesFollowTheStoredTexts();
     void missingFlagsReadFalseAndStoredOnesAreTaken();
+    void eachFlagFollowsItsOwnSetting_data();
+    void eachFlagFollowsItsOwnSetting();
+    void clearedSettingsReachOnlyTheNextRecord();
     void queuedSignalCarriesEveryField();
 
 private:
@@ -106,6 +110,8 @@
     QTest::newRow("negative") << QVariant(-4) << 1;
     QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << 1;
     QTest::newRow("missing") << QVariant() << 1;
+    // The key is in the file, with nothing behind it.
+    QTest::newRow("stored empty") << QVariant(QStringLiteral("")) << 1;
 }
 
 void TestUpgParamCfg::threadCountIsClampedToItsBound()
@@ -130,11 +136,19 @@
                                 << "2031-05-06 22:30" << QDateTime(QDate(2031, 5, 6), QTime(7, 8))
                                 << QDateTime(QDate(2031, 5, 6), QTime(22, 30));
     // One missing time discards the other as well: the stored start of 07:08 is not kept, and the
-    // window becomes the whole of today, from 00:00 to 23:59.
-    QTest::newRow("end empty") << "2031-05-06 07:08" << QString() << QDateTime(today, QTime(0, 0))
-                               << QDateTime(today, QTime(23, 59));
-    QTest::newRow("start empty") << QString() << "2031-05-06 22:30" << QDateTime(today, QTime(0, 0))
-                                 << QDateTime(today, QTime(23, 59));
+    // window becomes the whole of today, from 00:00 to 23:59. A null text leaves the key out of the
+    // file and an empty one stores the key with nothing behind it; both count as a missing time.
+    const QDateTime dayStart(today, QTime(0, 0));
+    const QDateTime dayEnd(today, QTime(23, 59));
+    const QString absent;
+    const QString blank = QStringLiteral("");
+    QTest::newRow("end missing") << "2031-05-06 07:08" << absent << dayStart << dayEnd;
+    QTest::newRow("start missing") << absent << "2031-05-06 22:30" << dayStart << dayEnd;
+    QTest::newRow("both missing") << absent << absent << dayStart << dayEnd;
+    QTest::newRow("end stored empty") << "2031-05-06 07:08" << blank << dayStart << dayEnd;
+    QTest::newRow("start stored empty") << blank << "2031-05-06 22:30" << dayStart << dayEnd;
+    QTest::newRow("both stored empty") << blank << blank << dayStart << dayEnd;
+    QTest::newRow("start missing, end stored empty") << absent << blank << dayStart << dayEnd;
     // Start-up repairs a time with seconds; a record loaded before that keeps it invalid.
     QTest::newRow("with seconds") << "2031-05-06 07:08:09"
                                   << "2031-05-06 22:30" << QDateTime() << QDateTime(QDate(2031, 5, 6), QTime(22, 30));
@@ -151,9 +165,13 @@
     QFETCH(QString, end);
     QFETCH(QDateTime, loadedStart);
     QFETCH(QDateTime, loadedEnd);
-    // An empty column removes the key instead of storing an empty text.
-    writeSetting(QStringLiteral("UpgradeStartTime"), start.isEmpty() ? QVariant() : QVariant(start));
-    writeSetting(QStringLiteral("UpgradeEndTime"), end.isEmpty() ? QVariant() : QVariant(end));
+    // A null column removes the key; an empty text is stored as it is.
+    writeSetting(QStringLiteral("UpgradeStartTime"), start.isNull() ? QVariant() : QVariant(start));
+    writeSetting(QStringLiteral("UpgradeEndTime"), end.isNull() ? QVariant() : QVariant(end));
+    // Missing and empty times load alike, so the file itself must show that the rows differ.
+    const QSettings settings(cfgFilePath(), QSettings::IniFormat);
+    QCOMPARE(settings.contains(QStringLiteral("UpgradeStartTime/UpgradeStartTime")), !start.isNull());
+    QCOMPARE(settings.contains(QStringLiteral("UpgradeEndTime/UpgradeEndTime")), !end.isNull());
     const CUpgParamCfg param;
     // Validity is compared first and the value only where one is expected, so an invalid time is
     // judged by its state alone.
@@ -176,7 +194,8 @@
     QVERIFY(empty.strOnlinePath.isEmpty());
 
     // The three flags are stored in different forms, as a boolean, as text and as the number 1,
-    // and each must read as true.
+    // and each must read as true. With all of them on together, a flag read from another one's
+    // setting goes unnoticed here; eachFlagFollowsItsOwnSetting() tells them apart.
     writeSetting(QStringLiteral("UpgradeTimeEnable"), true);
     writeSetting(QStringLiteral("UpgradeTaskEnable"), QStringLiteral("true"));
     writeSetting(QStringLiteral("UpgradeAutoCheck"), 1);
@@ -186,6 +205,67 @@
     QVERIFY(set.bTaskEnable);
     QVERIFY(set.bAutoCheck);
     QCOMPARE(set.strOnlinePath, QStringLiteral("/srv/packages"));
+}
+
+// One flag differs from the other two in the first six rows, so a flag loaded from the wrong setting
+// fails there. The remaining rows store the forms that mean off.
+void TestUpgParamCfg::eachFlagFollowsItsOwnSetting_data()
+{
+    const QVariant missing;
+    const QVariant on(true);
+    const QVariant off(false);
+    const QVariant offText(QStringLiteral("false"));
+    const QVariant offNumber(0);
+    const QVariant blank(QStringLiteral(""));
+    QTest::addColumn<QVariant>("timeEnable");
+    QTest::addColumn<QVariant>("taskEnable");
+    QTest::addColumn<QVariant>("autoCheck");
+    QTest::addColumn<bool>("loadedTimeEnable");
+    QTest::addColumn<bool>("loadedTaskEnable");
+    QTest::addColumn<bool>("loadedAutoCheck");
+    QTest::newRow("only time on") << on << missing << missing << true << false << false;
+    QTest::newRow("only task on") << missing << on << missing << false << true << false;
+    QTest::newRow("only check on") << missing << missing << on << false << false << true;
+    QTest::newRow("only time off") << off << on << on << false << true << true;
+    QTest::newRow("only task off") << on << off << on << true << false << true;
+    QTest::newRow("only check off") << on << on << off << true << true << false;
+    QTest::newRow("off as text") << offText << offText << offText << false << false << false;
+    QTest::newRow("off as number") << offNumber << offNumber << offNumber << false << false << false;
+    QTest::newRow("stored empty") << blank << blank << blank << false << false << false;
+}
+
+void TestUpgParamCfg::eachFlagFollowsItsOwnSetting()
+{
+    QFETCH(QVariant, timeEnable);
+    QFETCH(QVariant, taskEnable);
+    QFETCH(QVariant, autoCheck);
+    QFETCH(bool, loadedTimeEnable);
+    QFETCH(bool, loadedTaskEnable);
+    QFETCH(bool, loadedAutoCheck);
+    writeSetting(QStringLiteral("UpgradeTimeEnable"), timeEnable);
+    writeSetting(QStringLiteral("UpgradeTaskEnable"), taskEnable);
+    writeSetting(QStringLiteral("UpgradeAutoCheck"), autoCheck);
+    const CUpgParamCfg param;
+    QCOMPARE(param.bTimeEnable, loadedTimeEnable);
+    QCOMPARE(param.bTaskEnable, loadedTaskEnable);
+    QCOMPARE(param.bAutoCheck, loadedAutoCheck);
+    // No row stores a path, so no flag's text may turn up in it.
+    QVERIFY(param.strOnlinePath.isEmpty());
+}
+
+void TestUpgParamCfg::clearedSettingsReachOnlyTheNextRecord()
+{
+    writeSetting(QStringLiteral("UpgradeTimeEnable"), true);
+    writeSetting(QStringLiteral("UpgradeOnlinePath"), QStringLiteral("/srv/packages"));
+    const CUpgParamCfg before;
+    writeSetting(QStringLiteral("UpgradeTimeEnable"), false);
+    writeSetting(QStringLiteral("UpgradeOnlinePath"), QStringLiteral(""));
+    const CUpgParamCfg after;
+    // A record is a copy of the settings at the time it was made and does not follow the file.
+    QVERIFY(before.bTimeEnable);
+    QCOMPARE(before.strOnlinePath, QStringLiteral("/srv/packages"));
+    QVERIFY(!after.bTimeEnable);
+    QVERIFY(after.strOnlinePath.isEmpty());
 }
 
 void TestUpgParamCfg::queuedSignalCarriesEveryField()
